The sample tree benchmarks state two goals: a later panel change costs at most twice the look-up anchor, and memory is at most 1.6 times the plain map's. The memory run prints a bare ratio, and the later-change run prints none, so checking means dividing figures from separate runs by hand. Both runs should report their ratio, their goal and whether it is met. The later-change ratio should compare timings taken in one run, and its timed rounds should exclude the tree's first visit to the other panel type. A missed goal must not fail the run.

The opening comment sets two goals, one for the later panel change and one for memory, but the code holds neither of them. `BM_Memory` comes closest, because it stores `treeBytes / std::max(mapBytes, 1.0)` in a `ratio` counter. Even there the reader has to remember that 1.6 is the limit. `BM_LaterPanelChange` reports only its own time per item, and the figure it is meant to be judged against belongs to a different benchmark, `BM_Anchor_UnorderedMapLookup`.

That split makes the first goal weak as well as awkward. The two benchmarks run one after the other, each with its own panel and its own iteration count, so a change in clock speed or load between them goes straight into the quotient. Anyone who filters the run down to the later change gets no anchor at all. I want the change and the look-ups timed within one benchmark run, close together and on the same keys.

The simplest place for this is `BM_LaterPanelChange` itself. A steady clock reading before the measured loop and another after it give the wall time of all the changes. The benchmark then builds the plain map and makes as many look-up passes as the loop had iterations. Both totals therefore cover the same number of rounds over the same number of keys, and their quotient is directly the ratio that the goal speaks of.

I considered alternating one change with one look-up pass inside the measured loop. That would make the reported time the sum of two unlike things, and each half would leave the processor caches cold for the other. Running the passes after the loop leaves the benchmark's own time as the time of panel changes alone, because the library stops its timer when the loop ends. The price is a longer total run, since the look-up passes add real time that the reported figure does not show.

The existing helper `RunUnorderedMapAnchor` cannot do this second job, because it drives the benchmark state's own loop, and that loop is already used up by the changes. So I need a small function, `LookupSeconds`, that makes a given number of passes and returns the seconds they took. Its inner statement is the same guarded `map.find(key)` that the helper uses, so both forms of the anchor do the same work per key.

Both forms also need the same map, from each unique key to its item. The anchor benchmark fills that map in place today. I move the filling into `PlainKeyMap` and call it from both benchmarks, so the two anchors cannot drift apart. The standalone anchor still opens a panel, collects its keys, builds the map and hands it to the same helper, so what it measures stays the same.

There is one flaw in the present loop that matters more once a verdict hangs on it. The panel is opened as `kType`, and the first round changes it to `kOtherType`, a type this tree has not had before. Each item keeps validation records found earlier for two panel types, so that first visit probably costs more than later ones, and the first visit in the process probably also loads the other type's validation data. With few iterations such a one-off cost would weigh on the ratio.

I therefore change the panel to `kOtherType` and back to `kType` before the clock starts. The loop still begins with a change to `kOtherType`, as it does now, but by then the tree has had both types. This can lower the time that `BM_LaterPanelChange` reports, most clearly in short runs, so figures recorded earlier are not strictly comparable. I accept that, because the benchmark is named for later changes and the first visit is not one.

Some supposed figures show the effect. If ten changes take 9 ms in all and ten look-up passes take 4 ms, the present code prints only the time per item of the changes. The new code also prints `ratio` 2.25, `goal` 2 and `within_goal` 0. If the ten changes take 6 ms against the same 4 ms, the ratio is 1.5 and `within_goal` is 1. A ratio of exactly 2 counts as met, because the goal says "at most", so the comparison has to be `<=`.

For memory, suppose the tree takes 200 bytes per item and the map 120. The present code prints a `ratio` of about 1.67 and leaves the judgement to the reader. With the new code the `ratio` counter keeps its name and its value, and beside it stand `goal` 1.6 and `within_goal` 0. The division still treats a map size below one byte as one byte. I guard the look-up time in the same manner with a floor of one nanosecond, so that a clock that shows no progress cannot cause a division by zero.

A missed goal could also be turned into a benchmark error, but I decide against it. The later-change ratio is a timing, and on a busy machine it can cross the line without any change in the code. An error would also take attention away from the figures that are needed to judge the miss. A counter of 1 or 0 is easy to read on the console and easy for a script to pick out of the JSON output, and whoever wants a hard gate can build one on it.

I also add a `lookup_per_item` counter to the later-change run, so that the denominator of the ratio can be seen. It is in seconds per key and comes from the same clock readings as the ratio. The existing `per_item` counter is worked out by the library from its own timer, which by default is CPU time, while my readings are wall time. Dividing the two printed figures can therefore differ slightly from `ratio`. The ratio itself uses wall time on both sides, which keeps it consistent.

There is no assertion to write for timings, but a few things are worth checking after a build. `BM_LaterPanelChange` should show `ratio`, `goal`, `within_goal` and `lookup_per_item` even when a filter selects it alone. `BM_Memory` should show the three goal counters beside its byte counts and item count. In both, `within_goal` should be 1 exactly when `ratio` does not exceed `goal`. The opening comment needs to name the new counters, since that is where a reader looks for the goals.

@@ -5,6 +5,9 @@
 // value brought within its limits). BM_Memory counts the heap bytes per item of a tree with
 // its key map against an std::unordered_map<std::string, std::string> of the same keys and
 // values. Goals: later change at most 2x the look-up anchor; memory at most 1.6x the map's.
+// BM_LaterPanelChange and BM_Memory report their "ratio", the "goal" it is held against and
+// "within_goal", 1 when the goal is met and 0 when not. For its ratio BM_LaterPanelChange
+// times the look-up anchor itself, in the same run.
 #include "LargestPanel.h"
 
 #include "PerItem.h"
@@ -14,6 +17,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -32,6 +37,48 @@
     return keys;
 }
 
+// The goals named at the top of the file, as ratios to the plain containers.
+constexpr double kLaterChangeGoal = 2.0;
+constexpr double kMemoryGoal = 1.6;
+
+// Reports a measured ratio next to its goal. A missed goal is no error: timings vary with the
+// load of the machine, and the figures are wanted all the more.
+void ReportGoal(benchmark::State& state, double ratio, double goal) {
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["within_goal"] = ratio <= goal ? 1.0 : 0.0;
+}
+
+// What the look-up anchor searches: the item of each unique key.
+using KeyMap = std::unordered_map<std::string, const void*>;
+
+KeyMap PlainKeyMap(Vel::Sample::CSamplePanel& panel, const std::vector<std::string>& keys) {
+    KeyMap map;
+    for (const std::string& key : keys) {
+        map.emplace(key, panel.Root().FindItemByKey(key.c_str()));
+    }
+    return map;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time of `rounds` passes of the look-up anchor, for a benchmark whose own iterations
+// measure something else; RunUnorderedMapAnchor needs the iterations for itself.
+double LookupSeconds(const KeyMap& map, const std::vector<std::string>& keys,
+                     std::int64_t rounds) {
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        for (const std::string& key : keys) {
+            benchmark::DoNotOptimize(map.find(key));
+        }
+    }
+    return SecondsSince(start);
+}
+
 void BM_BuildAndFirstPanelChange(benchmark::State& state) {
     std::size_t items = 0;
     for (auto _ : state) {
@@ -45,26 +92,34 @@
 }
 BENCHMARK(BM_BuildAndFirstPanelChange)->Unit(benchmark::kMillisecond);
 
+// The tree visits both panel types before the clock starts, so that the timed rounds are later
+// changes only. The anchor runs after the loop, as many rounds, outside the reported time.
 void BM_LaterPanelChange(benchmark::State& state) {
     auto panel = OpenedPanel();
-    const std::size_t items = ItemKeys(*panel).size();
+    const std::vector<std::string> keys = ItemKeys(*panel);
+    panel->Root().ChangePanelVersion(kOtherType, kVersion);
+    panel->Root().ChangePanelVersion(kType, kVersion);
     int round = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             panel->Root().ChangePanelVersion(++round % 2 ? kOtherType : kType, kVersion));
     }
-    PerItem(state, items);
+    const double changeSeconds = SecondsSince(start);
+    PerItem(state, keys.size());
+
+    const KeyMap map = PlainKeyMap(*panel, keys);
+    const double lookupSeconds = LookupSeconds(map, keys, state.iterations());
+    state.counters["lookup_per_item"] =
+        lookupSeconds / (static_cast<double>(keys.size()) * static_cast<double>(state.iterations()));
+    ReportGoal(state, changeSeconds / std::max(lookupSeconds, 1e-9), kLaterChangeGoal);
 }
 BENCHMARK(BM_LaterPanelChange)->Unit(benchmark::kMillisecond);
 
 void BM_Anchor_UnorderedMapLookup(benchmark::State& state) {
     auto panel = OpenedPanel();
     const std::vector<std::string> keys = ItemKeys(*panel);
-    std::unordered_map<std::string, const void*> map;
-    for (const std::string& key : keys) {
-        map.emplace(key, panel->Root().FindItemByKey(key.c_str()));
-    }
-    RunUnorderedMapAnchor(state, map, keys);
+    RunUnorderedMapAnchor(state, PlainKeyMap(*panel, keys), keys);
 }
 BENCHMARK(BM_Anchor_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +187,7 @@
     }
     state.counters["tree_bytes_per_item"] = treeBytes / static_cast<double>(items);
     state.counters["map_bytes_per_item"] = mapBytes / static_cast<double>(items);
-    state.counters["ratio"] = treeBytes / std::max(mapBytes, 1.0);
+    ReportGoal(state, treeBytes / std::max(mapBytes, 1.0), kMemoryGoal);
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
